The printing tests leave much of the behaviour of a print run unchecked. PrintDialog is not exercised: its answers for a confirmed dialog, a cancelled one, a missing hook and an unknown kind. The fixture's factory always supplies a working printer, so a missing printer or an output file that cannot be opened goes untested, as does whether the error code is already set when the error event runs. Please cover these, along with more page ranges, ending a document twice with preview mode off, consecutive documents, and a discarded document. Existing checks must stay, and the program itself must not change.

The fixture in this file installs a printer factory that always succeeds. Each call increments printersMade, builds a QPrinter in PDF format and points it at output. That suits tests that count printed pages, but no test built on the fixture describes a machine where the surface gets no printer, or one where the printer exists but its file cannot be opened. The one failure the fixture covers so far is a print with no pages.

The error handler in SetUp is equally thin, because it only increments errors. The surface's contract, as declared in the program, is that ErrorCode and ErrorDescription are set first and the Error event runs afterwards. A handler that reads the code to choose a message depends on that order. With the present handler, a surface that raised the event first and stored the code afterwards would still pass, because the tests read ErrorCode after PrintDocument has returned.

The third gap is PrintDialog. The dialog test goes through PrintDocument with its first argument true, which covers the hook but not the separate call that takes a kind. That call is declared to offer pages 1 to PageCount for kind 2, to answer 1 or 0, to give the last confirmed range for kinds 100 and 101, and to answer 0 for any other kind. These answers are plain integers, so a mistake in them would compile and go unnoticed.

I start with the fixture, since the failure tests need it. The factory gets a flag, printerAvailable, which is true by default. When it is false the factory returns a null pointer, which is how the default factory is declared to report that there is no printer. The lambda then has two return statements of different types, nullptr and a unique_ptr, so return type deduction would fail and the return type has to be written out. I increment printersMade only after the flag check, so it keeps counting printers that were really made, and I adjust the comment that speaks of printers being asked for.

An alternative is to call setPrinterFactory again inside the test with a lambda that returns null. That works for a single failing print, but I also want to show that the same document can be printed once a printer is available. With a flag, that step is one assignment and the PDF set-up stays in one place.

The handler now also stores surface.ErrorCode() in codeInEvent while the event is running. A small helper, expectOneError, checks four things together: exactly one event, the code after the call, the code seen inside the event, and a description that is not empty. The test for a surface with no pages moves to this helper. It keeps both of its old checks, one error and PrintFailed, and gains the other two.

For a missing printer I use the route through EndDocument with preview mode off, because there the program has no return value to look at and the event is its only signal. With printerAvailable false and two pages written, the expected result is one error with NoPrinterAvailable and no file at output. I then set the flag back to true and call PrintDocument(false, 1, 0). It should return true and write a PDF of 2 pages, with errors still at 1. This shows that the failure does not cost the user the document.

For a printer that cannot be opened, I point output at missing/printed.pdf inside the temporary folder. The factory reads output each time it is called, so changing the member after SetUp is enough. Nobody creates the missing directory, so Qt cannot open the file and starting to paint should fail. The declared code for a printer that cannot be opened is PrintFailed, which also separates this case from NoPrinterAvailable. Qt probably writes a warning to the console here, which does no harm.

In the range table, the last page is now 0 or past the end in some rows, but no row gives a negative last page, starts in the middle with an open end, or asks for the final page alone. Take first 2 and last -1 on three pages. The present table says nothing about it, while the new row expects 2 pages, because a last page below 1 means the end of the document. Likewise, 2 to 0 gives 2 pages and 3 to 3 gives 1. I widen the comment from a last page of 0 to one below 1. I leave out reversed ranges and a first page past the end, since I would be guessing what they should give.

The PrintDialog test first asks for kinds 100 and 101 before any dialog and expects 0 from both. It then installs a hook that records the range it is offered and raises the first page to 2. On three pages the hook should be offered 1 and 3, the show call should answer 1, and the kept range should be 2 to 3. Passing those two answers to PrintDocument should print 2 pages, which is the natural use of the pair.

The cancelled dialog needs a little care. A hook that returned false without touching its arguments could not show whether a cancelled range is stored by mistake. The second hook therefore writes 1 and 1 before it returns false. If the surface kept that range, kinds 100 and 101 would answer 1 and 1 instead of 2 and 3, and the test would fail. The show call itself should answer 0.

A separate test covers the remaining zero answers. Without a hook, kind 2 should answer 0. With a hook that would confirm, the kinds 0, 1, 3, 99 and 102 should answer 0, and the hook should not run. The last two values sit next to the range kinds, where an off-by-one comparison would show. In the existing dialog test I also remove output before the cancelled print and check that no file appears, so that the printer count is not the only evidence.

With preview mode off, the present test writes one document of 2 pages and stops. I call EndDocument a second time and expect printersMade to stay at 1, because the document is already closed and a repeated call should not send it twice. Then I write 3 pages and expect printersMade to be 2 and the file to hold 3 pages. The expected 3 also shows that the earlier 2 pages are discarded, since a surface that kept them would print 5.

The discarded document combines the two concerns. With preview mode off, I start a document, write a paragraph, call DiscardDocument and then EndDocument. No printer should be made and no error raised, since no document is open. PageCount should be 0, and an explicit PrintDocument should then return false with a single PrintFailed error. All of these expectations rest on the declared behaviour of the surface, so the suite should pass without touching the program. I finish by bringing the opening comment up to date, so that it mentions PrintDialog and the factory's two kinds of failure.

@@ -3,8 +3,10 @@
  * failure. The fixture installs a factory whose printers write a PDF, so a test can count the
  * pages in the file and the printers made. Pages have to be written before PrintDocument, since a
  * surface without any raises the error event. Printing starts either from PrintDocument or, with
- * preview mode off, from EndDocument. The last test covers the page shown in the preview, which is
- * held within the pages that exist.
+ * preview mode off, from EndDocument. PrintDialog asks for a page range by itself and keeps the
+ * confirmed one. For the failures, a test can make the factory give no printer, or one whose file
+ * cannot be opened. The last test covers the page shown in the preview, which is held within the
+ * pages that exist.
  */
 #include <qm/surface/Surface.h>
 
@@ -39,15 +41,20 @@
         ASSERT_TRUE(folder.isValid());
         output = folder.filePath(QStringLiteral("printed.pdf"));
         // Each call makes a new printer and hands its ownership to the surface. The counter lets a
-        // test prove that no printer was asked for.
-        surface.setPrinterFactory([this] {
+        // test prove that no printer was made. Null stands for a machine without a printer, as it
+        // does in the surface's own factory.
+        surface.setPrinterFactory([this]() -> std::unique_ptr<QPrinter> {
+            if (!printerAvailable) return nullptr;
             ++printersMade;
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(output);
             return printer;
         });
-        surface.setErrorHandler([this] { ++errors; });
+        surface.setErrorHandler([this] {
+            ++errors;
+            codeInEvent = surface.ErrorCode();
+        });
         surface.setFont(TextFont{QStringLiteral("DejaVu Sans"), 10});
     }
     void writePages(int count) {
@@ -60,10 +67,20 @@
         surface.EndDocument();
     }
 
+    // For a test in which exactly one print has failed so far.
+    void expectOneError(int code) {
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(surface.ErrorCode(), code);
+        EXPECT_EQ(codeInEvent, code) << "the code has to be set before the event runs";
+        EXPECT_FALSE(surface.ErrorDescription().isEmpty());
+    }
+
     QTemporaryDir folder;
     QString output;
     Surface surface;
+    bool printerAvailable = true;
     int printersMade = 0;
+    int codeInEvent = NoSurfaceError; // ErrorCode as the error handler last saw it
     int errors = 0;
 };
 
@@ -76,11 +93,14 @@
 };
 
 TEST_F(Printing, PrintsTheRequestedRange) {
-    // A last page of 0 means up to the end. For a document of three pages, 2 to 9 is cut to pages
-    // 2 and 3, and 0 to 1 starts at page 1.
+    // A last page below 1 means up to the end. For a document of three pages, 2 to 9 is cut to
+    // pages 2 and 3, and 0 to 1 starts at page 1.
     const RangeCase cases[] = {
         {"whole document, last 0", 1, 0, 3},
+        {"from the middle, last 0", 2, 0, 2},
+        {"from the middle, last negative", 2, -1, 2},
         {"one middle page", 2, 2, 1},
+        {"the final page alone", 3, 3, 1},
         {"last past the end", 2, 9, 2},
         {"first below 1", 0, 1, 1},
     };
@@ -120,9 +140,64 @@
     // The count is kept because two printers have been made by now; only a further one would show
     // that cancelling still printed.
     const int made = printersMade;
+    QFile::remove(output);
     EXPECT_FALSE(surface.PrintDocument(true, 1, 0));
     EXPECT_EQ(printersMade, made) << "a cancelled dialog prints nothing";
+    EXPECT_FALSE(QFile::exists(output));
     EXPECT_EQ(errors, 0) << "cancelling is not an error";
+}
+
+TEST_F(Printing, PrintDialogKeepsTheConfirmedRange) {
+    writePages(3);
+    // No dialog has been confirmed yet, so there is no range to give.
+    EXPECT_EQ(surface.PrintDialog(Surface::PrintDialogFromPage), 0);
+    EXPECT_EQ(surface.PrintDialog(Surface::PrintDialogToPage), 0);
+
+    int offeredFirst = 0;
+    int offeredLast = 0;
+    surface.setPrintDialogHook([&](int &first, int &last) {
+        offeredFirst = first;
+        offeredLast = last;
+        first = 2;
+        return true;
+    });
+    EXPECT_EQ(surface.PrintDialog(Surface::PrintDialogShow), 1);
+    EXPECT_EQ(offeredFirst, 1);
+    EXPECT_EQ(offeredLast, 3) << "the dialog starts from the whole document";
+    EXPECT_EQ(surface.PrintDialog(Surface::PrintDialogFromPage), 2);
+    EXPECT_EQ(surface.PrintDialog(Surface::PrintDialogToPage), 3);
+
+    // This hook changes the range before it cancels, so a range kept by mistake would show.
+    surface.setPrintDialogHook([](int &first, int &last) {
+        first = 1;
+        last = 1;
+        return false;
+    });
+    EXPECT_EQ(surface.PrintDialog(Surface::PrintDialogShow), 0);
+    const int from = surface.PrintDialog(Surface::PrintDialogFromPage);
+    const int to = surface.PrintDialog(Surface::PrintDialogToPage);
+    EXPECT_EQ(from, 2);
+    EXPECT_EQ(to, 3);
+
+    EXPECT_TRUE(surface.PrintDocument(false, from, to));
+    EXPECT_EQ(pdfPageCount(output), 2);
+}
+
+TEST_F(Printing, PrintDialogAnswersZeroWithoutAHookAndForOtherKinds) {
+    writePages(2);
+    EXPECT_EQ(surface.PrintDialog(Surface::PrintDialogShow), 0) << "no dialog can be shown";
+
+    int asked = 0;
+    surface.setPrintDialogHook([&](int &, int &) {
+        ++asked;
+        return true;
+    });
+    const int otherKinds[] = {0, 1, 3, 99, 102};
+    for (const int kind : otherKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(surface.PrintDialog(kind), 0);
+    }
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(Printing, PreviewModeOffSendsThePagesAtEndDocument) {
@@ -133,6 +208,15 @@
     EXPECT_EQ(printersMade, 1);
     EXPECT_EQ(pdfPageCount(output), 2);
     EXPECT_EQ(surface.PageCount(), 2);
+
+    // The document is closed by now, so ending it again must not print it a second time.
+    surface.EndDocument();
+    EXPECT_EQ(printersMade, 1);
+
+    // A new document replaces the two pages and is printed in its turn.
+    writePages(3);
+    EXPECT_EQ(printersMade, 2);
+    EXPECT_EQ(pdfPageCount(output), 3);
 }
 
 TEST_F(Printing, PreviewModeOnKeepsThePages) {
@@ -142,12 +226,50 @@
     EXPECT_FALSE(QFile::exists(output));
 }
 
+TEST_F(Printing, NoPrinterAtEndDocumentRaisesTheErrorEventAndKeepsThePages) {
+    // EndDocument returns nothing, so the event is the only sign that the print failed.
+    printerAvailable = false;
+    surface.setPreviewMode(false);
+    writePages(2);
+    expectOneError(NoPrinterAvailable);
+    EXPECT_FALSE(QFile::exists(output));
+
+    // The pages are still there to be printed once there is a printer.
+    printerAvailable = true;
+    EXPECT_TRUE(surface.PrintDocument(false, 1, 0));
+    EXPECT_EQ(pdfPageCount(output), 2);
+    EXPECT_EQ(errors, 1);
+}
+
+TEST_F(Printing, PrinterThatCannotBeOpenedRaisesTheErrorEvent) {
+    // The factory reads the path at each call; the file's folder does not exist.
+    output = folder.filePath(QStringLiteral("missing/printed.pdf"));
+    writePages(1);
+    EXPECT_FALSE(surface.PrintDocument(false, 1, 0));
+    expectOneError(PrintFailed);
+}
+
 TEST_F(Printing, NothingToPrintRaisesTheErrorEvent) {
     // No document was started, so there are no pages; the call returns false and raises the error
     // event once.
     EXPECT_FALSE(surface.PrintDocument(false, 1, 0));
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(surface.ErrorCode(), PrintFailed);
+    expectOneError(PrintFailed);
+}
+
+TEST_F(Printing, DiscardedDocumentIsNotPrinted) {
+    surface.setPreviewMode(false);
+    surface.StartDocument();
+    surface.ParagraphText(QStringLiteral("Alpha"));
+    surface.DiscardDocument();
+    // With no document open, EndDocument neither prints nor reports a failure.
+    surface.EndDocument();
+    EXPECT_EQ(printersMade, 0);
+    EXPECT_EQ(errors, 0);
+
+    // Asking for the print outright is an error, as the pages are gone.
+    EXPECT_EQ(surface.PageCount(), 0);
+    EXPECT_FALSE(surface.PrintDocument(false, 1, 0));
+    expectOneError(PrintFailed);
 }
 
 TEST(PrintingWithoutPrinter, RaisesTheErrorEvent) {
